drawPartClipped can draw a part under a clip without touching the clip of the device context, but it only does so for group boxes. It refuses simple parts too, such as an edit field, a tab pane, a menu background or a scroll bar track, so the caller has to clip for them. Please have it also handle the parts that are one plain fill, at any size, and the parts that are a filled face inside a closed border, from 3 pixels each way. It should return true for these, and the pixels must match what drawPart leaves under the same clip.

drawPartClipped promises to draw a part as a clip to `clip` would leave it, without clipping the device context. When it returns false, nothing has been drawn and the caller has to clip for itself. Today the first condition returns false for every kind other than Kind::GroupBox, and for group boxes narrower or lower than 3 pixels. That makes the function useful for one kind of part, although the method behind it is general: work out the rectangles the part consists of, intersect each with the clip, and fill what remains.

Two families of parts fit that method directly. Fill, Track and ProgressChunk are a single rectangle in a single colour. EditField, Frame, TabPane, ProgressBar and TipFill are a face filled one pixel inside the edge, followed by a one-pixel FrameRect around the outside. Both consist of solid axis-aligned rectangles, so cutting the rectangles gives the same pixels as clipping the device context. That is not true of anti-aliased circles or of pen strokes, so I leave the answer for every other kind at false.

For a concrete case, take a Kind::Frame part over (0,0)-(100,40) with a clip of (50,0)-(60,20). Under the present condition the call returns false at once, because the kind is not GroupBox. With the change, the face (1,1)-(99,39) is cut to (50,1)-(60,20) and filled. The top side (0,0)-(100,1) is cut to (50,0)-(60,1) and filled as well. The bottom side starts at y = 39 but would end at y = 20, and the left and right sides turn inside out in the same way, so all three are skipped. The call then returns true.

The closed border needs its own four sides. softFrameSides leaves the corner pixels out, which is right for a group box but would leave four holes in an edit field. I therefore want a sibling, frameSides, whose top and bottom run the full width while the left and right sides fill the rows between them. No pixel belongs to two sides, and the corners are covered, as FrameRect covers them. The existing loop over `sides` then works for both borders and still creates one brush at the first visible side.

I considered calling drawPart from here after shrinking `r` to the clip. That would be wrong for anything with a border, because the border would follow the edge of the clip instead of the edge of the part. Setting a clip region and restoring it afterwards would give the right pixels, but it is precisely what this function exists to avoid. Cutting the rectangles keeps the geometry tied to the full part.

The intersection is currently written out inside the loop. The face and the plain fills need the same calculation, so it becomes a small helper, cutTo. Its result may be empty or inverted when the two rectangles do not meet. The loop already skips such a result, and fill returns before it creates a brush for one, so no caller of the helper needs a check of its own.

Colour is the one place where the two drawing routes could drift apart. For Kind::Fill, drawPart does not always use the part's fill colour: a part of Cls::Menu gets RGB(246, 247, 248) instead. If the clipped route asked only for TMT_FILLCOLOR, a menu background would change colour depending on whether it was drawn through a clip. I put that choice into plainFace and use it in both functions. With a menu fill over (0,0)-(200,300) and a clip of (10,10)-(20,20), the present call returns false, whereas the new one fills (10,10)-(20,20) with that light grey and returns true.

Small sizes need some care. Group boxes under 3 pixels stay refused, because softFrame draws a closed frame there. I keep the same limit for the framed family: below 3 pixels in either direction there is no face inside the border, and leaving those to the caller means I rely on nothing about how FrameRect treats such a rectangle. The plain fills need no limit, since an empty rectangle simply yields nothing to fill. The refusal has to come before the face is filled, because false must keep meaning that nothing was drawn.

The comment beside the brush also needs attention. It says that true is returned for a clip that misses the frame because there was nothing to draw. With framed parts, a clip can lie wholly inside the face, so the face is painted while no side is visible. The comment should therefore speak of the sides only.

A test should draw each of these kinds twice on equal surfaces, once through drawPartClipped and once through drawPart under IntersectClipRect, and compare all the pixels. The clips worth pinning down are one across a corner, one wholly inside the face, one that misses the part, and one larger than the part. The menu fill should be among the cases because of its colour. A framed part 2 pixels wide should still return false and leave the surface untouched.

@@ -27,6 +27,13 @@
   return colorOf(part, look, id, &found);
 }
 
+// The colour of a part that is one plain fill. fillOf gives Fill parts white; the menu's own one
+// gets a light grey in its place.
+COLORREF plainFace(const PartDef& part, const Look& look) {
+  if (part.kind == Kind::Fill && part.cls == Cls::Menu) return gdi::RGB(246, 247, 248);
+  return prop(part, look, TMT_FILLCOLOR);
+}
+
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
@@ -46,6 +53,15 @@
   gdi::HBRUSH b = gdi::CreateSolidBrush(c);
   gdi::FrameRect(dc, &r, b);
   gdi::DeleteObject(b);
+}
+
+// The four sides of a closed frame over r, at least 3 pixels each way. The top and bottom ones
+// hold the corners; the left and right ones fill the rows between them.
+void frameSides(const RECT& r, RECT (&sides)[4]) {
+  sides[0] = RECT{r.left, r.top, r.right, r.top + 1};
+  sides[1] = RECT{r.left, r.bottom - 1, r.right, r.bottom};
+  sides[2] = RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1};
+  sides[3] = RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1};
 }
 
 // The four sides of a soft frame over r, at least 3 pixels each way.
@@ -76,6 +92,12 @@
 }
 
 RECT inflated(const RECT& r, int d) { return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+
+// What a clip to `clip` would leave of `r`: empty or inverted when the two do not meet.
+RECT cutTo(const RECT& r, const RECT& clip) {
+  return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+              std::min(r.bottom, clip.bottom)};
+}
 
 // The face stops one pixel short of the edge and the border skips the corners, so the four corner
 // pixels keep whatever was on the target before.
@@ -371,22 +393,40 @@
 }
 
 bool drawPartClipped(HDC dc, const PartDef& part, const Look& look, const RECT& r, const RECT& clip) {
-  // False means that nothing was drawn and the caller has to draw the part another way. Group
-  // boxes under 3 pixels are refused because softFrame draws those as a closed frame, which these
-  // sides would not match.
-  if (part.kind != Kind::GroupBox || width(r) < 3 || height(r) < 3) return false;
-  // The sides cut to the clip: what a clip to it would leave of them.
+  // False means that nothing was drawn and the caller has to draw the part another way.
   RECT sides[4];
-  softFrameSides(r, sides);
+  switch (part.kind) {
+    case Kind::Fill:
+    case Kind::Track:
+    case Kind::ProgressChunk:
+      fill(dc, cutTo(r, clip), plainFace(part, look));
+      return true;
+    case Kind::GroupBox:
+      // Under 3 pixels softFrame draws a closed frame, which these sides would not match.
+      if (width(r) < 3 || height(r) < 3) return false;
+      softFrameSides(r, sides);
+      break;
+    case Kind::EditField:
+    case Kind::Frame:
+    case Kind::TabPane:
+    case Kind::ProgressBar:
+    case Kind::TipFill:
+      // Under 3 pixels there is no face inside the border; the caller draws those.
+      if (width(r) < 3 || height(r) < 3) return false;
+      fill(dc, cutTo(inflated(r, -1), clip), prop(part, look, TMT_FILLCOLOR));
+      frameSides(r, sides);
+      break;
+    default:
+      return false;
+  }
   gdi::HBRUSH b = nullptr;
   for (const RECT& side : sides) {
-    const RECT cut{std::max(side.left, clip.left), std::max(side.top, clip.top), std::min(side.right, clip.right),
-                   std::min(side.bottom, clip.bottom)};
+    const RECT cut = cutTo(side, clip);
     // A top side (1,0)-(99,1) under a clip of (50,0)-(60,20) becomes (50,0)-(60,1), while a bottom
     // side at y = 39 turns inside out and is skipped.
     if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
-    // The brush is made at the first visible side, so a clip that misses the frame costs no GDI
-    // object. The function still returns true then, as there was nothing to draw.
+    // The brush is made at the first visible side, so a clip that misses the border costs no GDI
+    // object for it. The function still returns true then, as there was no side to draw.
     if (!b) b = gdi::CreateSolidBrush(prop(part, look, TMT_BORDERCOLOR));
     gdi::FillRect(dc, &cut, b);
   }
@@ -422,8 +462,7 @@
       fill(dc, inflated(r, -1), face);
       frame(dc, r, border);
       break;
-    // fillOf gives Fill parts white; the menu's own one gets a light grey in its place.
-    case Kind::Fill: fill(dc, r, part.cls == Cls::Menu ? gdi::RGB(246, 247, 248) : face); break;
+    case Kind::Fill: fill(dc, r, plainFace(part, look)); break;
     case Kind::Chevron: drawChevron(dc, r, part, look); break;
     case Kind::HeaderItem: drawHeader(dc, r, part, look); break;
     case Kind::ArrowButton: drawScrollArrow(dc, r, part, look); break;
